A-law and mu-law WAV files with an extensible format chunk can leave the speaker mask at zero, or name a different number of speakers than there are channels. With three to eight channels, we present such a file as 16-bit PCM with that mask unchanged, so the conversion after the WAV parser has no usable speaker positions, although a plain format chunk with the same channels gets FFmpeg's default ones. Give these extensible files the same defaults. A mask that names one speaker per channel must stay as the file has it, and mono and stereo files must be presented as today.

The header rewrite in `read_layout` handles speaker positions in one branch only. Its condition is `!extensible && channels > 2 && channels < default_masks.size()`, so it concerns plain format chunks. There it builds a 40-byte extensible chunk and stores `default_masks[channels]` at offset 20. When the file's chunk is already extensible, the branch is skipped, and the later `if (extensible)` block sets the valid bits at offset 18 and the sub-format code at offset 24. The mask between them is carried over without anyone looking at it.

That would be right if an extensible chunk always named its speakers, but the format does not guarantee it. A mask of zero means that no positions are given, and a recorder with eight microphones has little reason to claim that they are loudspeakers. A mask can also have fewer or more bits set than there are channels. The comment in the plain branch explains why this matters: the conversion takes no channels without positions. An extensible file with a zero mask is therefore probably as badly off as a plain three-channel file would be without that branch.

Take an 8-channel mu-law file with an extensible chunk and a mask of 0. Today `extensible` starts out true, the branch is skipped, and the presented header still holds 0 at offset 20. The same sound with a plain chunk gets 0x63f. Two files with identical channels and samples thus reach the parser with different information, merely because one writer chose the longer chunk.

A second example is a 4-channel A-law file whose mask is 0x3. It names two speakers for four channels, and that value also passes through untouched. The parser probably either rejects such a mask or cannot assign all the channels, though its exact response still has to be checked. Under the new rule, the count of set bits is 2, which differs from 4, so the header presents 0x107, the default for four channels.

The rule I want is that the file's own mask stands when it names exactly one speaker per channel, and the default stands otherwise. Testing only for zero would be simpler, but it would leave the 0x3 case broken for the same underlying reason. `std::popcount` expresses the count directly. It needs the `<bit>` header, and the code already uses `std::span`, so the C++20 standard library is available.

Replacing every extensible mask with the default would be shorter still, but it would destroy correct information. A 6-channel file with mask 0x60f has six bits set and places two of its channels at the sides, whereas the default for six channels is 0x3f. Its count matches, so 0x60f must survive. I also do not try to repair a mismatched mask by dropping or inventing individual bits. Nothing in the file says which channels the remaining bits belong to, and the default table already settles that question for plain files.

I put the decision into a small function, `presented_positions`, which takes the named mask and the channel count. A second one, `named_positions`, reads the mask from an extensible chunk and returns 0 for a plain chunk, which has no such field. A plain chunk and an extensible chunk with a zero mask then follow the same path, and that is the equality I am after. The explanation about the WAV parser moves to the decision, because it now applies to both kinds of chunk.

The plain-chunk rewrite keeps its work but moves into `make_extensible`. It no longer writes the mask itself. The final `if (extensible)` block writes `positions` at offset 20 for a chunk that was just built and for one that came from the file. Having one place write the mask means that the two routes cannot drift apart again.

The limits need care. For one or two channels, `presented_positions` returns the named mask, so an extensible stereo file with mask 0 still shows 0, and a plain stereo chunk yields 0 and stays plain PCM. The table has nine entries, indexed 0 to 8, so a count of nine or more also returns what the file names, and indexing past the end is impossible. For plain chunks with three to eight channels the result is never 0, since each of those table entries is nonzero. The condition `!extensible && positions != 0` therefore selects the same plain files as the old one.

The offsets stay safe as well. An extensible chunk only gets this far if its sub-format was read as a G.711 code, which requires at least 40 bytes, so the four bytes at offset 20 exist. Writing the mask in place does not change the header's length, so the sizes computed after the format rewrite are unaffected. `make_extensible` still replaces the old chunk including its pad byte, and it still states 40 in the chunk's size field, so the length arithmetic for plain files is what it was.

The sound data needs no attention. Channels stay interleaved in the file's order, and only the mask that labels them differs. The decoding code passes its source through `widen_g711_wav`, whose signature does not change. What it notices is that an affected file now arrives with usable positions, which can also decide how its channels are mixed down.

A test should build small extensible files and read the mask back from the widened bytes. Eight channels with mask 0 should give 0x63f, and four channels with 0x3 should give 0x107. Six channels with 0x60f should keep that value, and stereo with mask 0 should keep 0. A plain three-channel file should still give 0x7 in a 40-byte chunk, which guards the rewrite that moved. Decoding the eight-channel case all the way through would also confirm my assumption about the conversion, and that is worth doing because the header bytes alone cannot show it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,10 +36,40 @@
 };
 
 // The speaker positions FFmpeg gives a WAV file's channels when its format names none (3: front
-// left, right and centre; 7: 6.1), by channel count.
+// left, right and centre; 7: 6.1), by channel count. A mask has one bit set for each speaker it
+// names; here these also replace a mask that names more or fewer speakers than there are channels.
 constexpr std::array<std::uint32_t, 9> default_masks{0, 0x4, 0x3, 0x7, 0x107, 0x37, 0x3f, 0x70f, 0x63f};
 // The sub-format of an extensible format chunk that names integer PCM.
 constexpr char pcm_guid[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+// The mask of speaker positions in the format chunk at `fmt`; 0 for a plain format, which has no
+// field for one.
+std::uint32_t named_positions(std::string_view header, std::size_t fmt) {
+  return get_le(header, fmt, 2) == format_extensible ? get_le(header, fmt + 20, 4) : 0;
+}
+
+// The mask to present for `channels` channels when the file's format names `named`.
+// GStreamer's WAV parser gives 3 and 7 channels of a plain format no speaker positions, and its
+// conversion takes more than two channels only with them. So three to eight channels keep the
+// file's mask when it names one speaker for each, and otherwise get the positions FFmpeg assumes
+// (the channels stay in the file's order). Other channel counts keep what the file names.
+std::uint32_t presented_positions(std::uint32_t named, std::uint32_t channels) {
+  if (channels <= 2 || channels >= default_masks.size()) return named;
+  if (std::popcount(named) == static_cast<int>(channels)) return named;
+  return default_masks[channels];
+}
+
+// Makes the plain format chunk at `fmt`, of `size` bytes, an extensible one of integer PCM. Its
+// speaker positions and valid bits are left at 0 for the caller to set.
+void make_extensible(std::string& header, std::size_t fmt, std::size_t size) {
+  std::string chunk(40, '\0');
+  chunk.replace(0, 16, header, fmt, 16);
+  put_le(chunk, 0, format_extensible, 2);
+  put_le(chunk, 16, 22, 2);  // the extension's size
+  chunk.replace(24, 16, pcm_guid, 16);
+  put_le(header, fmt - 4, 40, 4);
+  header.replace(fmt, size + size % 2, chunk);
+}
 
 std::optional<Layout> read_layout(std::string_view head, std::uint64_t file_size) {
   if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
@@ -76,24 +107,17 @@
     at = body + size + (size % 2);
   }
   if (!format_at || layout.data_start == 0) return std::nullopt;
-  // The format as 16-bit PCM: block and byte rate doubled, 16 bits per sample.
+  // The format as 16-bit PCM: block and byte rate doubled, 16 bits per sample, and a speaker
+  // position for each of three to eight channels.
   std::string& header = layout.header;
   const std::size_t fmt = *format_at;
   const std::uint32_t channels = get_le(header, fmt + 2, 2);
   const std::uint32_t rate = get_le(header, fmt + 4, 4);
+  const std::uint32_t positions = presented_positions(named_positions(header, fmt), channels);
   bool extensible = get_le(header, fmt, 2) == format_extensible;
-  if (!extensible && channels > 2 && channels < default_masks.size()) {
-    // More than two channels of a plain format: GStreamer's WAV parser gives 3 and 7 no speaker
-    // positions, and its conversion takes none without them. The format chunk is made extensible,
-    // with the positions FFmpeg assumes (the channels stay in the file's order).
-    std::string chunk(40, '\0');
-    chunk.replace(0, 16, header, fmt, 16);
-    put_le(chunk, 0, format_extensible, 2);
-    put_le(chunk, 16, 22, 2);  // the extension's size
-    put_le(chunk, 20, default_masks[channels], 4);
-    chunk.replace(24, 16, pcm_guid, 16);
-    put_le(header, fmt - 4, 40, 4);
-    header.replace(fmt, format_size + format_size % 2, chunk);
+  if (!extensible && positions != 0) {
+    // Only an extensible format chunk has a field for the positions.
+    make_extensible(header, fmt, format_size);
     extensible = true;
   }
   put_le(header, fmt, extensible ? format_extensible : format_pcm, 2);
@@ -102,6 +126,7 @@
   put_le(header, fmt + 14, 16, 2);
   if (extensible) {
     put_le(header, fmt + 18, 16, 2);          // valid bits per sample
+    put_le(header, fmt + 20, positions, 4);   // the speaker positions
     put_le(header, fmt + 24, format_pcm, 2);  // the sub-format's code
   }
   const std::uint64_t widened = 2 * layout.data_size;
